A shop button whose BuyIndex lies outside BuyArray, or that starts without a general controller, can never sell its item, yet it starts up silently. Report this once on the error stream when the button starts, with the object's name and the cause, so that scene mistakes can be found.

Start fills in the picture and the price label, looks up the controller object with GeneralScr::ObjectOf and goes straight on to CheckIfBuyed, CheckMoney and the repeating CheckMoney call. Nothing between the lookup and those calls looks at whether the lookup succeeded or whether BuyIndex names an entry of the controller's BuyArray. Both are mistakes in scene data or setup, and neither leaves a trace. On screen, a button with a wrong BuyIndex probably looks just like one whose item is too expensive, so whoever builds the scene would look at the money first.

The right moment to report is in Start, directly after General is assigned, because both conditions can be judged there. CheckMoney would be the wrong place, since it is repeated every second and would write the same message for as long as the level runs. I don't want to throw either: one badly configured button should not stop the level, and the calls that follow should still run as they do today. I write to std::cerr through a small file-local function, so both causes share the same wording and the header stays as it is.

Take a button named "TowerBt" with BuyIndex 20 and a BuyArray of 20 entries, which is the size the controller gives it by default. Today Start writes nothing. With the check it writes "BuyBtScr on 'TowerBt': the item cannot be bought: BuyIndex 20 is outside the 20 entries of BuyArray". With BuyIndex 19 the output stays empty. This relies on ValidItem treating the array size as the first invalid index, which it probably does but which I still have to check.

general() has to be tested first, because the second message reads the array size through that pointer. A controller object that lacks the GeneralScr component should end up in the same branch as a missing object, so the message speaks of the controller and not of the object. A test should capture the error stream and expect one line for an index of -1, one line for an index equal to the array size, one line when there is no controller, and no output for a valid index. It should also run a few seconds of frames to confirm that the line is not repeated.

@@ -11,13 +11,33 @@
 #include "hud/HudWidgets.h"
 #include "platform/engine/World.h"
 
+#include <iostream>
+#include <string>
+
 namespace holdout {
+
+namespace {
+
+/// Says on the error stream that the button can never sell its item, and why.
+void ReportUnsellable(const engine::GameObject& button, const std::string& reason) {
+    std::cerr << "BuyBtScr on '" << button.name() << "': the item cannot be bought: " << reason << '\n';
+}
+
+}  // namespace
 
 void BuyBtScr::Start() {
     engine::GameObject* self = &gameObject();
     if (ItemImage) HudWidgets::SetPicture(HudWidgets::Child(self, kPictureChild), ItemImage);
     HudWidgets::SetLabel(HudWidgets::Child(self, kPriceLabelChild), HudWidgets::Price(Cost) + " $");
     General = GeneralScr::ObjectOf(world());
+    // Reported once here: CheckMoney runs every second, and on screen a wrong BuyIndex looks the
+    // same as an item the player has too little money for.
+    if (const GeneralScr* g = general(); g == nullptr) {
+        ReportUnsellable(*self, "there is no general controller");
+    } else if (!ValidItem()) {
+        ReportUnsellable(*self, "BuyIndex " + std::to_string(BuyIndex) + " is outside the " +
+                                    std::to_string(g->BuyArray.size()) + " entries of BuyArray");
+    }
     CheckIfBuyed();
     CheckMoney();
     InvokeRepeating("CheckMoney", 1, 1);
